The instrument tests check the panning envelope only in its smallest form: a single point, with no sustain and no loop. The values in its expanded table are never compared. A conversion that filled the panning fields from the volume points, or placed a panning loop wrongly, could therefore pass.

Please cover a panning envelope that has several points, a sustain point and a loop, on an instrument whose volume envelope is off. Also cover malformed panning points beside a sound volume envelope, and compare the value of the existing single-point case. The player itself should not change.

The present checks treat the two envelopes very unequally. For volume, the test compares eleven table entries, from 64 down to 0 and up to 30, and checks that the loop end is 11. For panning it checks that `panLength` is 1 and that `panLoopEnd` and `panSustain` are both `NoEnvelopePoint`. Those are the results of an envelope in which almost nothing happens, and no line there reads `panTable`.

This matters because the record holds a separate set of fields for each envelope. The loader probably uses one routine for both, but something still has to hand that routine the right points, indices and destination, and this is where a volume field can be passed in place of a panning field. With a single panning point, a wrong table value goes unnoticed, and so does a sustain or loop position that is never written when it should be.

For the regular case I want a panning envelope with the points (0, 32), (4, 64) and (8, 0), sustain point 2 and a loop from point 1 to point 2. Following the rule that the volume case already pins, one value per tick joined by straight lines, the table must be 32, 40, 48, 56, 64, 48, 32, 16, 0. Its length is 9. Sustain is position 8 and the loop start is position 4, while the loop end is 9, because it is stored as one past its position, just as position 10 gives 11 for volume. These three results differ from one another, so swapped fields show up.

In the same instrument I give the volume envelope two points but leave its type at 0. The flags must then be `PanningEnvelopeOn` alone, which shows that points by themselves do not switch an envelope on. The volume points differ from the panning points, so a table built from the wrong list starts at 64 instead of 32 and fails at once. I do not check the volume fields here, because what a switched-off envelope leaves in them is not something I want to fix in a test.

The malformed case uses panning points with a value of 200, a position of 500 and a third point that falls back to position 3, together with sustain point 9 and loop end 12. The table has 325 entries, for positions 0 to 324, so the length must be 325, the first value 64 and the last value 10. Neither index exists among three points, so both results must be `NoEnvelopePoint`. The record documents panning values as 0 to 64, like volume, so I expect the same limit.

I put a well-formed volume envelope beside the malformed panning one, running from 64 to 0 over four ticks. Its five values, its length and both flags must come out as usual. This pins that bad panning data neither switches off nor alters the other envelope. I prefer a separate test to more lines in `MalformedInstrumentsStayInsideTheRecords`, because that test ends with samples whose data depends on their order, and a failure there would say less about envelopes.

Comparing tables needs a small helper that copies a given count of entries into a vector of `int`, so that a mismatch prints as numbers rather than characters. The count is passed as a literal instead of being read from `panLength`, since a wrong length should fail its own check and not send the comparison past the table. The volume comparison can use the same helper with 11, so it reads exactly the entries it reads today. The existing single-point case gains the one check it lacks, that its only value is 32.

I leave the fadeout and the vibrato speed and depth out of this, since they belong to a different question and their scaling would have to be checked first. All the new expected values between points use steps that divide evenly, 8 and 16 per tick, so no check depends on how the interpolation rounds.

@@ -8,6 +8,12 @@
     // The end pointer is at the guard itself, hence the + 1. The record must have data, since a
     // null start cannot be read.
     return std::vector<int16_t>(s.start, s.end + 1);  // with the guard sample
+}
+
+// The first count values of an envelope table, as numbers so that a mismatch prints readably. The
+// count is the expected one: a wrong length in the record must not lead past the table.
+std::vector<int> EnvelopeValues(const uint8_t* table, int count) {
+    return std::vector<int>(table, table + count);
 }
 
 xm::Module WithInstrument(const xm::Instrument& inst) {
@@ -105,7 +111,7 @@
     EXPECT_EQ(r.envelopeFlags, VolumeEnvelopeOn | PanningEnvelopeOn);
     // One value a tick, joined by straight lines: 64 to 0 over four ticks is -16 each, 0 to 30
     // over six is +5 each.
-    EXPECT_EQ(std::vector<int>(r.volTable, r.volTable + 11),
+    EXPECT_EQ(EnvelopeValues(r.volTable, 11),
               (std::vector<int>{64, 48, 32, 16, 0, 5, 10, 15, 20, 25, 30}));
     EXPECT_EQ(r.volLength, 11);
     EXPECT_EQ(r.volSustain, 4);
@@ -114,9 +120,29 @@
     // point's own value therefore belongs to the loop.
     EXPECT_EQ(r.volLoopEnd, 11);
     EXPECT_EQ(r.panLength, 1);
+    EXPECT_EQ(r.panTable[0], 32);
     EXPECT_EQ(r.panLoopEnd, NoEnvelopePoint);
     EXPECT_EQ(r.panSustain, NoEnvelopePoint);
     EXPECT_EQ(r.vibratoWaveform, WaveformTable) << "types above 3 take the sine";
+}
+
+TEST_F(PlayerTest, ExpandsPanningEnvelopesWithoutVolumeEnvelope) {
+    xm::Instrument inst = xm::SimpleInstrument({1, 2});
+    inst.volume.points = {{0, 64}, {6, 0}};  // type stays 0: the points are there, but not on
+    inst.panning.points = {{0, 32}, {4, 64}, {8, 0}};
+    inst.panning.type = 1 | 2 | 4;
+    inst.panning.sustain = 2;
+    inst.panning.loopStart = 1;
+    inst.panning.loopEnd = 2;
+    ASSERT_EQ(Load(WithInstrument(inst)), 0u) << message;
+    const InstrumentRecord& r = Instruments[0];
+    EXPECT_EQ(r.envelopeFlags, PanningEnvelopeOn);
+    // 32 to 64 over four ticks is +8 each, 64 to 0 over four is -16 each.
+    EXPECT_EQ(EnvelopeValues(r.panTable, 9), (std::vector<int>{32, 40, 48, 56, 64, 48, 32, 16, 0}));
+    EXPECT_EQ(r.panLength, 9);
+    EXPECT_EQ(r.panSustain, 8);
+    EXPECT_EQ(r.panLoopStart, 4);
+    EXPECT_EQ(r.panLoopEnd, 9) << "one past position 8";
 }
 
 TEST_F(PlayerTest, MalformedInstrumentsStayInsideTheRecords) {
@@ -158,3 +184,23 @@
     EXPECT_EQ(Samples[2].end - Samples[2].start, 2)
         << "only what the image holds (the one-byte sample took the first byte)";
 }
+
+TEST_F(PlayerTest, MalformedPanningEnvelopeLeavesVolumeAlone) {
+    xm::Instrument inst = xm::SimpleInstrument({1, 2});
+    inst.volume.points = {{0, 64}, {4, 0}};
+    inst.volume.type = 1;
+    inst.panning.points = {{0, 200}, {500, 10}, {3, 70}};  // value too big, position too far, falling
+    inst.panning.type = 1 | 2 | 4;
+    inst.panning.sustain = 9;
+    inst.panning.loopEnd = 12;
+    ASSERT_EQ(Load(WithInstrument(inst)), 0u) << message;
+    const InstrumentRecord& r = Instruments[0];
+    EXPECT_EQ(r.envelopeFlags, VolumeEnvelopeOn | PanningEnvelopeOn);
+    EXPECT_EQ(r.panLength, EnvelopeTableSize);
+    EXPECT_EQ(r.panTable[0], 64);
+    EXPECT_EQ(r.panTable[EnvelopeTableSize - 1], 10);
+    EXPECT_EQ(r.panSustain, NoEnvelopePoint);
+    EXPECT_EQ(r.panLoopEnd, NoEnvelopePoint);
+    EXPECT_EQ(r.volLength, 5);
+    EXPECT_EQ(EnvelopeValues(r.volTable, 5), (std::vector<int>{64, 48, 32, 16, 0}));
+}
